When the user moves from a shooter's card up to the event in the navigation, the results entry form keeps the previous shooter's name, club, class, total and shots on screen, although no card belongs to that place. If the user then goes on to another event, the grid can still list the old event's series. At event level the form should list the current event's series with empty cells, and leave the shooter fields and the total empty. Relay and target level must look as they do today, and typing above a relay stays refused.

LoadData distinguishes three situations. At LEVEL_RELAY or deeper with an event, it reads the shot check, defines the columns, sets the sub-event captions and calls FillCard. At LEVEL_EVENT it does the same except for the shot check and FillCard. Otherwise it calls ClearForm. The middle branch is where the trouble lies.

FillCard is what assigns m_startNr, m_name, m_club and m_className from the holder of the target, and it also fills the grid's rows. The event branch skips it, so those members keep whatever the last card put there. The branch then ends with UpdateData(false), which writes the stale members back into the fields. The form does not merely fail to clear itself: it actively shows the old shooter again.

Take a card on target 5 whose first series holds 10 and 9, with a total of 187. The user selects the event above it. Under the present lines FillCard does not run, so the name, the club and the total 187 remain, and the cells with 10 and 9 probably remain too as long as the column layout is unchanged. Nothing on screen says that these figures belong to a target that is no longer selected.

The second case is moving between events. Suppose the last card belonged to an event with six series, and the event now selected has four. The loop that deletes surplus rows sits in FillCard, so at event level the grid keeps six rows with the first event's names. The columns come from DefineColumns and follow the new event, so the grid can combine one event's headings with another event's series.

The form already has an idea of what should be there. The comment in OnGridBeginEdit says that above a relay the rows show no card, and the handler returns 1 to refuse the edit. That describes rows that exist but are empty of shots, and that is the state I want LoadData to produce.

The simplest alternative is to call ClearForm for the event level as well. I reject it because the event is known there and its columns and captions are already being set up; an empty grid under those headings would tell the user less than the form can. Another option is to clear the members and cells inside the event branch. That would leave the old event's series names in place unless the row code were repeated there too.

So I let FillCard run from LEVEL_EVENT on and have it decide whether there is a card. LoadData then has two branches: an event is selected, or the form is cleared. The shot check is now also read at event level. That is harmless, because it matters only after a shot has been typed, and typing is refused above a relay.

FillCard must not trust kCtxTarget above a relay. The navigation state may well still carry the last target when the user moves up, and I do not want correctness to depend on it being reset. Above a relay I therefore take the target as 0 and use an empty CardHolder instead of asking HolderOfTarget. An empty CardHolder has start number 0 and empty texts, which is exactly what the fields should show. The existing path for target 0 then empties the cells and m_total.

At relay level and below, the same values flow as before. HolderOfTarget is still called with the relay and target of the navigation state, including a target of 0, and a nonzero target still goes through LoadCard, ShotCells and UpdateSums. The holder is assigned before UpdateSums runs, as it is now; that order should be kept, since the sums are probably worked out for m_startNr.

FillCard currently mixes two jobs: building rows that depend only on the event's series, and filling in one shooter's card. Now that the first is needed without the second, I move the row building into a local function, ShowSeriesRows. It works on the grid and the series rows alone, so it can sit in the anonymous namespace and needs no new member. A small ClearShotCells does the emptying. The test for a level that has a card becomes LevelHasCard, and FillCard, EditorOnShownCard and OnGridBeginEdit all use it, so that showing a card and accepting edits cannot drift apart.

The order of operations inside the row code matters. An editor on a row that is about to disappear has to be cancelled before the rows shrink, so that check stays in FillCard ahead of ShowSeriesRows. m_rowCount is now set once the surplus rows are deleted rather than at the end of FillCard. The value is the same; the rows simply become reachable before their cells are filled, all within the same call.

An editor that is open when the user moves up should not be a problem. EditorOnShownCard is false above a relay, and LoadData probably cancels the editor on that answer before any row is touched. Its text is therefore not overwritten while it is still live, and nothing is stored by the cancellation. Below that level a refresh around an open editor behaves as before, because the row code does the same work in the same sequence.

One visible difference goes beyond removing stale data. If the form was cleared before and the user selects an event first, the present code leaves the grid without rows, because only FillCard inserts them. With the new code the event's series appear at once with empty cells, and m_rowCount makes them reachable by keyboard. Trying to type in them still runs into the refusal in OnGridBeginEdit.

A test should load a target with shots, move the state up to the event while leaving kCtxTarget at its old value, and reload. It should then expect an empty name, club, class and total, a StartNr of 0, one grid row per series, and empty text in every column after the first. With the earlier example that means 187, 10 and 9 are gone, while the series names remain. A second test should go from the event with six series to the one with four and expect exactly four rows with the second event's names. A third should return to target 5 and find 10, 9 and 187 again, which shows that emptying the display has not touched the stored card.

@@ -73,6 +73,45 @@
 // A status text stays until the grid has reported this many selections.
 constexpr int16_t kResStatusReports = 2;
 
+// From a relay down the navigation state can name a card; above it the form
+// shows the event's series without one.
+bool LevelHasCard(int level) { return level >= LEVEL_RELAY; }
+
+// The event's series as the grid's rows: each with its name, its value
+// system, its last editable column and the limits of its limited columns.
+// Rows beyond the series go; the cells beside the names are left alone.
+void ShowSeriesRows(CGridList& g, const std::vector<SeriesRow>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    g.m_lastColumn.assign(rows.size(), 0);
+    for (const auto& column : g.m_columns)
+        if (column)
+            column->m_rowLimits.assign(rows.size(), 0);
+    for (int r = 0; r < count; ++r) {
+        const SeriesRow& row = rows[static_cast<size_t>(r)];
+        if (r < g.GetItemCount())
+            g.SetItemText(r, 0, row.name);
+        else
+            g.InsertItem(r, row.name);
+        g.SetItemData(r, row.valueSystem);
+        g.m_lastColumn[static_cast<size_t>(r)] = static_cast<uint8_t>(std::clamp(row.rule.lastColumn, 0, 255));
+        for (int column : row.rule.limitedColumns)
+            if (CGridColumn* def = g.Column(column))
+                def->m_rowLimits[static_cast<size_t>(r)] = static_cast<uint16_t>(row.shots);
+    }
+    while (g.GetItemCount() > count)
+        g.DeleteItem(g.GetItemCount() - 1);
+    g.m_rowCount = static_cast<int16_t>(count);
+}
+
+// Empties every cell beside the series names: shots, sums, running totals.
+void ClearShotCells(CGridList& g)
+{
+    for (int r = 0; r < g.GetItemCount(); ++r)
+        for (int c = 1; c < g.GetColumnCount(); ++c)
+            g.SetItemText(r, c, "");
+}
+
 }  // namespace
 
 CFormRes::CFormRes(FormHost& host, QWidget* parent) : CResForm(kResForm, host, parent)
@@ -185,16 +224,13 @@
     m_sheetEvent = nullptr;
     const auto& ctx = Host().Competition().context;
     CDataEvent* event = Event();
-    if (ctx[kCtxTreeLevel] >= LEVEL_RELAY && event) {
+    if (ctx[kCtxTreeLevel] >= LEVEL_EVENT && event) {
+        // On the event itself too: its series take the place of the rows
+        // shown before, and no shooter's card stays behind.
         m_shotCheck = ::ReadItem(event->Settings(), EventItems::ShotCheck(event->Number()));
         DefineColumns();
         SetSubEventCaptions();
         FillCard();
-        RedrawRows();
-        UpdateData(false);
-    } else if (ctx[kCtxTreeLevel] >= LEVEL_EVENT && event) {
-        DefineColumns();
-        SetSubEventCaptions();
         RedrawRows();
         UpdateData(false);
     } else {
@@ -247,37 +283,24 @@
     if (!sheet)
         return;
     CCompetition& comp = Host().Competition();
+    // Above a relay a target the state may still name is not the place
+    // shown: no holder, no shots, no total.
+    const bool hasCard = LevelHasCard(comp.context[kCtxTreeLevel]);
     const int relay = comp.context[kCtxRelay];
-    const int target = comp.context[kCtxTarget];
-    const CardHolder holder = HolderOfTarget(comp, Host().Clubs(), *m_sheetEvent, relay, target);
+    const int target = hasCard ? comp.context[kCtxTarget] : 0;
+    const CardHolder holder =
+        hasCard ? HolderOfTarget(comp, Host().Clubs(), *m_sheetEvent, relay, target) : CardHolder{};
     m_startNr = holder.startNr;
     m_name = holder.name;
     m_club = holder.club;
     m_className = holder.className;
 
     CGridList& g = *m_grid;
-    const auto& rows = sheet->Rows();
-    const int count = static_cast<int>(rows.size());
+    const int count = static_cast<int>(sheet->Rows().size());
+    // An editor on a row that goes ends before the row does.
     if (const CGridEditorCore* editor = g.Editor(); editor && editor->Row() >= count)
         CancelEditor();
-    g.m_lastColumn.assign(static_cast<size_t>(count), 0);
-    for (const auto& column : g.m_columns)
-        if (column)
-            column->m_rowLimits.assign(static_cast<size_t>(count), 0);
-    for (int r = 0; r < count; ++r) {
-        const SeriesRow& row = rows[static_cast<size_t>(r)];
-        if (r < g.GetItemCount())
-            g.SetItemText(r, 0, row.name);
-        else
-            g.InsertItem(r, row.name);
-        g.SetItemData(r, row.valueSystem);
-        g.m_lastColumn[static_cast<size_t>(r)] = static_cast<uint8_t>(std::clamp(row.rule.lastColumn, 0, 255));
-        for (int column : row.rule.limitedColumns)
-            if (CGridColumn* def = g.Column(column))
-                def->m_rowLimits[static_cast<size_t>(r)] = static_cast<uint16_t>(row.shots);
-    }
-    while (g.GetItemCount() > count)
-        g.DeleteItem(g.GetItemCount() - 1);
+    ShowSeriesRows(g, sheet->Rows());
 
     if (target != 0) {
         sheet->LoadCard(relay, target);
@@ -288,12 +311,9 @@
         }
         UpdateSums();
     } else {
-        for (int r = 0; r < count; ++r)
-            for (int c = 1; c <= g.GetColumnCount() - 1; ++c)
-                g.SetItemText(r, c, "");
+        ClearShotCells(g);
         m_total.clear();
     }
-    g.m_rowCount = static_cast<int16_t>(count);
 }
 
 void CFormRes::UpdateSums()
@@ -347,7 +367,7 @@
         return false;
     const auto& ctx = Host().Competition().context;
     const CDataEvent* event = Event();
-    return event && ctx[kCtxTreeLevel] >= LEVEL_RELAY && event->Number() == m_editStart.event &&
+    return event && LevelHasCard(ctx[kCtxTreeLevel]) && event->Number() == m_editStart.event &&
            ctx[kCtxRelay] == m_editStart.relay && ctx[kCtxTarget] == m_editStart.target;
 }
 
@@ -396,7 +416,7 @@
     CDataEvent* event = Event();
     const auto& ctx = Host().Competition().context;
     // Above a relay the rows show no card: nothing typed there has a place.
-    if (ctx[kCtxTreeLevel] < LEVEL_RELAY)
+    if (!LevelHasCard(ctx[kCtxTreeLevel]))
         return 1;
     const int relay = ctx[kCtxRelay];
     if (event && (::ReadItem(event->Settings(), EventItems::RelayFlags(relay)) & RelayFlag::kResultsLocked) != 0) {
